Quoted texts in messages should always be valid UTF-8, but append_debug_quote breaks this for some malformed input. A four-byte character cut off after its third byte is copied raw into the output, while other malformed bytes correctly show as U+FFFD. Such a message is then itself malformed for whoever reads or parses it. Show that case as a single U+FFFD too. Also, a text longer than an int32_t can count is silently quoted as empty or cut short, and it should be quoted in full. Output for other texts must stay as it is.

The loop in append_debug_quote copies printable ASCII directly and sends everything else through U8_NEXT. That macro reports malformed input with a negative c, and the code immediately turns this into 0xFFFD. From then on a decoding failure and a genuine U+FFFD in the text have the same value, and the default branch has to tell them apart again.

It does so by length: if c is 0xFFFD and i - start is not 3, it writes the three bytes of the replacement character. Otherwise it copies the source bytes from start. The idea is that a real U+FFFD takes three bytes in UTF-8, so any other length must be a failure. The flaw is that a failure can cover three bytes as well. U8_NEXT consumes the part of a sequence that is still well formed before it gives up, and for a four-byte character that lacks its last byte, that part is three bytes long.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. U8_NEXT returns a negative c and leaves i three past start. The present code sets c to 0xFFFD, finds that the length is 3, and appends F0 9F 98 between the quotes. The result is 22 F0 9F 98 22, which is not UTF-8. With the new code it is 22 EF BF BD 22. The same happens in the middle of a text: F0 9F 98 followed by the letter A should give one replacement character and then A, but today the three raw bytes stay in front of the A.

This input is easy to produce, because any code that limits a text by bytes can cut an emoji at that point. The quoted form goes into log fields and into API error texts, which is where odd input is most likely to turn up. A consumer that insists on valid UTF-8 may well reject the whole message because of one damaged name.

The fix is to act on the failure while it is still known to be one. I handle a negative c before the switch, append the replacement character there and continue. The default branch then only ever sees characters that decoded correctly, so it needs no length test and can copy their bytes unconditionally. A genuine EF BF BD in the text still comes out as the same three bytes, now because it is an ordinary valid character. I considered keeping the length test and adding a flag for failures, but that would keep the merged value and one more condition to undo it.

I also thought about showing malformed input as hex escapes, since that would preserve the offending bytes. It would change the output for malformed sequences that already appear as U+FFFD, and it would add a notation to a format that other code and tests probably rely on. The need here is for the existing rule to hold in every case, so I keep the rule.

The second gap is in the same lines. The size of the text is cast to int32_t and the loop runs while i is below that value. A text of 2147483648 bytes gives a negative len on the usual platforms, so the loop never starts and the result is just two quotes. A text of 4294967301 bytes gives 5, so only its first five bytes are quoted. Such sizes are rare, but the message then states something false about the text and gives no hint that anything was left out.

Both gaps go away if the loop walks a string_view that shrinks from the front and a small helper, decode_front, decodes one character. The helper passes U8_NEXT at most U8_MAX_LENGTH bytes, which is four, so the int32_t index it works with never has to hold the size of the text. The smaller window does not change any decoding result, because no UTF-8 character is longer than four bytes and the macro never needs to look further. Near the end of the text the window is whatever remains, so a truncated sequence there is still recognised as truncated.

Termination depends on the same property as before: U8_NEXT advances by at least one byte even when it fails. The helper returns the bytes it consumed, and the loop removes exactly that many, so every round makes progress. The helper must not be called with an empty view, and the loop condition guarantees that. The short escapes still switch on c, so they need no change.

A test should pin down F0 9F 98 alone, the same bytes followed by A, and a genuine U+FFFD, each with exactly one EF BF BD in the output. A complete F0 9F 98 80 belongs next to them, to show that the four-byte window still lets a whole character through unchanged. The long text needs more than two gigabytes of memory, so I would leave it out of the regular tests and rely on the loop no longer converting the size of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text from front to back and appends it, escaped, to a string the caller owns.
  * Printable ASCII is copied directly; other characters are decoded with ICU and matched first
- * against the short escapes, then by Unicode category. The string-returning forms build on this
- * one append routine, while optional integers are formatted without quotes.
+ * against the short escapes, then by Unicode category. Bytes that are not UTF-8 are replaced by
+ * U+FFFD and never copied, so the appended text is always valid UTF-8. The string-returning forms
+ * build on this one append routine, while optional integers are formatted without quotes.
  */
 #include "tavik/text/debug_quote.hpp"
 
@@ -11,9 +12,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavik::text {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One decoding step: the character, negative if the input is malformed, and the bytes it took.
+struct DecodedChar {
+    UChar32 c;
+    std::string_view bytes;
+};
+
+// Decodes the character at the front of rest, which must not be empty.
+DecodedChar decode_front(std::string_view rest) {
+    const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+    // The index is an int32_t, which may be too small for the size of rest, so U8_NEXT gets no more
+    // bytes than one character can have.
+    const auto len = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    // U8_NEXT moves i past at least one byte even on malformed input, so bytes is never empty.
+    U8_NEXT(s, i, len, c);
+    return {c, rest.substr(0, static_cast<std::size_t>(i))};
+}
 
 bool needs_unicode_escape(UChar32 c) {
     switch (u_charType(c)) {
@@ -38,24 +64,24 @@
 
 void append_debug_quote(std::string& out, std::string_view text) {
     out.push_back('"');
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t len = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < len) {
-        uint8_t b = s[i];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto b = static_cast<uint8_t>(rest.front());
         // The quote and the backslash are printable ASCII too, but must fall through to the switch
         // to be escaped.
         if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
             out.push_back(static_cast<char>(b));
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        int32_t start = i;
-        UChar32 c;
-        // U8_NEXT moves i past at least one byte even on malformed input, so the loop ends; a
-        // negative c reports such input.
-        U8_NEXT(s, i, len, c);
-        if (c < 0) c = 0xFFFD;  // bytes that are not UTF-8 show as the replacement character
+        const auto [c, bytes] = decode_front(rest);
+        rest.remove_prefix(bytes.size());
+        if (c < 0) {
+            // Handled before the switch: the number of bytes cannot tell malformed input from a
+            // real U+FFFD, as a four-byte character without its last byte also takes three.
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -78,10 +104,8 @@
         default:
             if (needs_unicode_escape(c)) {
                 out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-            } else if (c == 0xFFFD && (i - start) != 3) {
-                out += "\xEF\xBF\xBD";
             } else {
-                out.append(reinterpret_cast<const char*>(s + start), static_cast<size_t>(i - start));
+                out += bytes;
             }
         }
     }
